When a trace hits an actor, the result says nothing about how the contact edge lies: its direction and angle keep whatever the caller's result held before. Wall hits give the direction but not the angle. Traces should report both for either kind of hit, so that effects can be oriented, and the struck point found, without the caller working it out from the segment again.

CollideResult has contactDirX and contactDirZ for the wall's direction or an actor's contact edge, and contactAngle for the angle of that edge. The trace code only partly fills them. On a wall hit it copies wall->dirX and wall->dirZ and leaves contactAngle alone. On an actor hit it stores hitX, hitY, hitZ, contactX and contactY, but neither the direction nor the angle. A caller that reads them after an actor hit gets whatever was in the result beforehand, which may be zeros or the values of an earlier query.

A wall defines its own edge, but an actor is an upright cylinder, so I have to choose one. The useful choice is the line across the segment, because contactX is already a sideways offset along it. The sign matters: contactX is -perp, and it should count from the actor's centre toward the struck point in the edge's direction. This holds for the edge (dirZ, -dirX) and not for its opposite. It also matches walls, where contactX is the distance along the wall's direction from its first vertex. In both cases, a base point plus contactX times the edge gives the plan position of the hit.

Take a segment from (0, 0) in direction (1, 0) and an actor at (4, 1) with a radius of 2. The hit has hitZ 4 and contactX 1, and today the edge fields stay as they were. With the new code the edge is (0, -1) and the angle is 8192, since angle 0 points along +z. The actor's position plus 1 times the edge is (4, 0), which agrees with a distance of 4 along the segment. For a wall whose direction is (1, 0), the stored direction stays (1, 0), and contactAngle becomes 4096 where it was untouched before.

I put the three assignments in one small static helper that both kinds of hit call, so the angle always comes from the direction stored next to it. Wall also has an angle field that I could copy for wall hits, but then the two kinds of hit would follow different rules, and the result would depend on that field being in step with dirX and dirZ. A vertical segment has a plan direction of (0, 0), so its actor hits have no edge. The helper keeps the zero direction and stores angle 0 instead of asking Math_ArcTan2 about a zero vector.

The hit decision, the hit coordinates and contactX and contactY are computed as before, so callers that ignore the edge see no difference. Shots and the player's use both go through these functions; whether either reads contactAngle after a trace still has to be checked, because it now gets a real value there. Tests should pin the actor example above, including the recovered point (4, 0), a wall hit with its angle, and a vertical segment starting inside a body, which should give a zero direction and angle 0 even when the result held other values beforehand.

@@ -59,6 +59,20 @@
     return collide_pixelTest(actor, view, offset, height);
 }
 
+// Stores the contact edge of a trace hit: the unit plan direction that contactX is measured along,
+// and its angle. Walls and actors both go through here, so the angle always belongs to the
+// direction stored beside it; (1, 0) gives 4096 and (0, -1) gives 8192.
+static void collide_SetContactEdge(CollideResult* result, float dirX, float dirZ)
+{
+    result->contactDirX = dirX;
+    result->contactDirZ = dirZ;
+    // An actor hit by a vertical segment has no edge: the direction is (0, 0) and the angle 0.
+    if (dirX == 0.0f && dirZ == 0.0f)
+        result->contactAngle = 0;
+    else
+        result->contactAngle = uint32_t(Math_ArcTan2(dirX, dirZ));
+}
+
 int Collide_SegmentHitsActor(const CollideSegment* s, Actor* actor, CollideResult* result)
 {
     result->hitType = COLLIDE_HIT_NONE;
@@ -96,6 +110,10 @@
     result->hitX = 0.0f;
     result->hitY = hy;
     result->hitZ = along;
+    // The edge runs across the segment, signed so that the actor's position plus contactX times
+    // the edge is the struck point in plan. With the start at (0, 0), direction (1, 0) and an actor
+    // at (4, 1), contactX is 1 and the edge (0, -1), which leads to (4, 0).
+    collide_SetContactEdge(result, s->dirZ, -s->dirX);
     result->contactX = -perp;
     result->contactY = hy - actor->pos[1];
     return 1;
@@ -175,8 +193,7 @@
             result->hitType = COLLIDE_HIT_WALL;
             result->pHitWall = wall;
             result->pHitSector = cur;
-            result->contactDirX = wall->dirX;
-            result->contactDirZ = wall->dirZ;
+            collide_SetContactEdge(result, wall->dirX, wall->dirZ);
             // Distance along the wall from its first vertex to the crossing.
             result->contactX = Math_Distance2D(cx - wall->pV1[0], cz - wall->pV1[1]);
             result->contactY = h;
